The skinned-frame benchmarks time the hover change on the close button, but not the pointer sliding straight from one title button to another, where one button loses its hot look as the other gains it. Add that measurement beside the existing hover benchmark, so regressions in this common movement show up.

The opening comment promises "a hover change on a title button from the mouse event to presented pixels", and BM_HoverCloseButton is the benchmark registered for it. The comment on BM_WholeFramePresented calls it "the baseline of the two above", yet only one hover benchmark stands directly before it. The missing case is a pointer that crosses from one title button to another. A single mouse event then probably has to repaint two buttons in the frame cache, so it is a different cost from entering or leaving one button over plain client area.

I put BM_HoverBetweenButtons between BM_HoverCloseButton and BM_WholeFramePresented, so the baseline comment fits both hover benchmarks. It takes the close and maximise rectangles from Button(TsSkinProvider::bClose) and Button(TsSkinProvider::bMax). Each half of an iteration moves the pointer, calls Application->ProcessMessages() and then PresentWindows(), so every crossing is carried through to presented pixels. A separate benchmark is better than a third stop in BM_HoverCloseButton, because that would change what the existing figure means and make it incomparable with earlier runs.

As an example, take a window at 20, 20 with the close rectangle starting at 690, 5 and the maximise rectangle at 665, 5, both relative to the window. The pointer then alternates between 715, 30 and 690, 30 on the screen, and no stop lies off the buttons. Today no benchmark carries a name or description for that path. The very first move of a run does come from elsewhere, but that is one step among many iterations.

The loop ends with the pointer on the maximise button. The benchmarks probably share one form and may be interleaved, so a hot button left behind could leak into the next measurement. After the loop I therefore move the pointer to 300, 300 within the window, and process and present that change outside the timed part. It still has to be checked that the form really shows a maximise button: an empty rectangle would put the pointer near the window's corner and time something else. A quick check is that HoverCode() differs between the two stops. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The skinned frame: painting the whole frame cache of a 719 x 554 form (the
 // size of the photo program's main window) against memcpy of the cache's
 // bytes, a hover change on a title button from the mouse event to presented
-// pixels, and the repaint of activating and deactivating the form, each next
+// pixels, the same for the pointer going straight from one title button to
+// another, and the repaint of activating and deactivating the form, each next
 // to its baseline. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving so the baselines are measured
 // interleaved in the same run.
@@ -126,6 +127,29 @@
 }
 BENCHMARK(BM_HoverCloseButton)->Unit(benchmark::kMicrosecond);
 
+// The pointer from the close button straight onto the maximise button and
+// back: at each step one button loses its hot look and the other takes it.
+void BM_HoverBetweenButtons(benchmark::State& state) {
+  TWorld& w = World();
+  TRect r;
+  GetWindowRect(w.Form->Handle(), &r);
+  const TRect close = w.Provider->Button(TsSkinProvider::bClose).Rect;
+  const TRect max = w.Provider->Button(TsSkinProvider::bMax).Rect;
+  for (auto _ : state) {
+    w.Host.MouseMove(r.Left + close.Left + 5, r.Top + close.Top + 5);
+    Application->ProcessMessages();
+    PresentWindows();
+    w.Host.MouseMove(r.Left + max.Left + 5, r.Top + max.Top + 5);
+    Application->ProcessMessages();
+    PresentWindows();
+  }
+  // Leave no button hot for the benchmarks that follow.
+  w.Host.MouseMove(r.Left + 300, r.Top + 300);
+  Application->ProcessMessages();
+  PresentWindows();
+}
+BENCHMARK(BM_HoverBetweenButtons)->Unit(benchmark::kMicrosecond);
+
 // The baseline of the two above: the whole frame painted anew and presented.
 void BM_WholeFramePresented(benchmark::State& state) {
   TWorld& w = World();
